The decoder of `C05Sync` refuses a clip whose offset is larger than any recording is long, but the sync document tests never exercise that. The only offset they read back is 12.25, so the limit could move, lose one of its signs or vanish unnoticed. Please cover it: ordinary offsets, zero and a negative one included, and the limit itself in both directions must read back unchanged, while an offset one second past the limit on either side must be refused. The error must also say which clip in the list is at fault. Keep the existing checks.

The written-form test builds one document with an unsynced and a synced clip, encodes it, looks at the keys and decodes it again. The synced clip gets its offset by hand, and that offset is 12.25. It is the only offset the test sends through the decoder, because the other clip leaves `offsetS` unset and its key must be absent from the output.

That leaves a rule of the document untested. `C05Sync::Clip` has an `afterDecode()` that throws `json::DecodeError` when `offsetS` is set and its absolute value is not at most `maxMediaSeconds`, which is 1e9. With 12.25 as the only input, the comparison could become strict, lose its `std::fabs` or disappear altogether, and the round trip would still succeed. The rule is there to stop a damaged file from handing on an absurd position, so it deserves its own cases.

The cases should sit close to the boundary. I take `maxMediaSeconds` and `-maxMediaSeconds` as accepted, and the same values moved one second further out as refused. I use the constant instead of writing 1e9 again, so the tests follow the limit if someone adjusts it. Since the tests now name that constant directly, I include `model/media_facts.h`, where it is declared, rather than relying on another header to bring it in.

Two concrete inputs show the difference. An offset of 1000000000 satisfies the comparison, so decoding returns a document equal to the one encoded, and an offset of 1000000001 fails it, so decoding throws. Under the present tests neither value occurs, so neither outcome is checked. Under the new table the first must compare equal to the original and the second must throw `json::DecodeError`. I choose a whole second past the limit rather than the next representable double, because the test is about the limit and should not also depend on how many digits the JSON writer prints.

Two ordinary values join the boundary cases. Zero matters because `offsetS` is an optional: a clip that starts exactly with the external recording has an offset of 0, and this must not be confused with an unset one. The equality check after decoding catches that, since an optional holding 0 differs from an empty one. The value -12.25 stands for a clip that begins before the external recording does, and it shows that negative offsets are legitimate in themselves and only their magnitude is limited.

I considered writing the damaged documents as JSON text, but that would repeat every required key of the record and would break whenever a required field is added. The encoder only rejects doubles that are not finite, so it writes an offset of 1000000001 without complaint. I can therefore build the bad document in memory and encode it, just as the written-form test does with its good one. A comment above the new test states this, because encoding something the decoder refuses could otherwise look like a mistake.

All of these cases need a synced clip, and today each test has to assemble one from the result of `clip()` by setting `isSynced`, `syncSource` and `offsetS` and clearing the note. Repeating those assignments would bury the one value that varies. I add a small helper, `syncedClip()`, which takes the offset as an argument and starts from `clip()`. The comment on `clip()` currently tells a test to set the fields afterwards, so it has to point to the new helper instead.

The written-form test should use the helper as well, otherwise the same setup would exist twice. Its synced clip then still has index 1, cross correlation as its source, an offset of 12.25 and no note, so the later checks on `sync_source` and on the missing `note` key see the same input. The confidence of 1.5 on the unsynced clip stays an explicit assignment, because that weak but preserved value is specific to this test. The helper leaves the confidence unset, as the synced clip has it today.

Refusing is only half of what is useful. A sync document may hold many clips, and `DecodeError` carries a path meant to lead to the faulty element, in the style of `files[2].role`. A separate test puts a good clip first and a damaged one second and expects the path `clips[1]`. With the bad clip at index 0, an index that was wrongly fixed at zero would go unnoticed. I check the path and leave the reason text alone, since its wording and number formatting are not what this test is about.

The opening comment needs care too. It describes the last test as the one that encodes a document and inspects its keys, which stops being true once other tests follow, so it should name `WrittenForm` and mention the offset tests. The program itself needs no change, because the behaviour I pin down already follows from `afterDecode()` and the list decoding.

@@ -1,9 +1,11 @@
 /*
  * Checks the clip queries and the JSON form of C05Sync. The helpers build documents directly in
- * memory, so the query tests need no JSON, and the last test encodes such a document, inspects the
+ * memory, so the query tests need no JSON, and WrittenForm encodes such a document, inspects the
  * keys and decodes it again. Optional values that are unset must be left out of the output and
- * come back unset.
+ * come back unset. The offset tests encode documents the same way and check which offsets the
+ * decoder accepts and which it refuses as damage.
  */
+#include "model/media_facts.h"
 #include "model/sync_document.h"
 #include "support/test_support.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Builds an unsynced clip: isSynced, offsetS and confidence keep their defaults, and a test that
-// wants a synced clip sets them afterwards.
+// Builds an unsynced clip: isSynced, offsetS and confidence keep their defaults. A test that wants
+// a synced clip takes syncedClip() instead.
 C05Sync::Clip clip(const char* id, qint64 shootingIndex)
 {
     C05Sync::Clip c;
@@ -26,6 +28,18 @@
     c.shootingIndex = shootingIndex;
     c.syncSource = C05Sync::SyncSource::creationTime;
     c.note = QStringLiteral("no audio match");
+    return c;
+}
+
+// Builds a clip placed by its audio. The note that clip() sets is cleared, as it tells of a missing
+// match, and confidence stays unset.
+C05Sync::Clip syncedClip(const char* id, qint64 shootingIndex, double offsetS)
+{
+    C05Sync::Clip c = clip(id, shootingIndex);
+    c.isSynced = true;
+    c.syncSource = C05Sync::SyncSource::crossCorrelation;
+    c.offsetS = offsetS;
+    c.note.reset();
     return c;
 }
 
@@ -74,13 +88,9 @@
 
 TEST(SyncDocument, WrittenForm)
 {
-    C05Sync s = sync({clip("unsynced", 0), clip("synced", 1)});
+    // The synced clip has no note, so that its key can be checked as absent.
+    C05Sync s = sync({clip("unsynced", 0), syncedClip("synced", 1, 12.25)});
     s.clips[0].confidence = 1.5; // computed but too weak: kept
-    s.clips[1].isSynced = true;
-    s.clips[1].syncSource = C05Sync::SyncSource::crossCorrelation;
-    s.clips[1].offsetS = 12.25;
-    // Clears the note that the helper sets, so that its key can be checked as absent.
-    s.clips[1].note.reset();
     s.extraction.signals[QStringLiteral("sync")] = {QStringLiteral("envelope-xcorr"), QStringLiteral("audio-sync/1"),
                                                     Extraction::Status::skipped, QStringLiteral("no external audio")};
 
@@ -102,3 +112,44 @@
     s.externalClipID = QStringLiteral("mic");
     EXPECT_EQ(C05Sync::decoder.decode<C05Sync>(C05Sync::encoder.encode(s)), s);
 }
+
+// The encoder writes any finite offset, so the refused documents are built like the good ones.
+TEST(SyncDocument, OffsetLimit)
+{
+    struct Case {
+        const char* name;
+        double offsetS;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"zero is set, not absent", 0, true},
+        {"clip starts before the recording", -12.25, true},
+        {"at the limit", maxMediaSeconds, true},
+        {"at the negative limit", -maxMediaSeconds, true},
+        {"past the limit", maxMediaSeconds + 1, false},
+        {"past the negative limit", -maxMediaSeconds - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C05Sync s = sync({syncedClip("a", 0, c.offsetS)});
+        const QByteArray bytes = C05Sync::encoder.encode(s);
+        if (c.accepted) {
+            EXPECT_EQ(C05Sync::decoder.decode<C05Sync>(bytes), s);
+        } else {
+            EXPECT_THROW(C05Sync::decoder.decode<C05Sync>(bytes), json::DecodeError);
+        }
+    }
+}
+
+TEST(SyncDocument, RefusedOffsetNamesTheClip)
+{
+    // The damaged clip comes second, so that an index stuck at 0 would show.
+    const C05Sync s = sync({syncedClip("good", 0, 12.25), syncedClip("damaged", 1, maxMediaSeconds + 1)});
+    const QByteArray bytes = C05Sync::encoder.encode(s);
+    try {
+        C05Sync::decoder.decode<C05Sync>(bytes);
+        FAIL() << "the damaged offset was accepted";
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.path(), QStringLiteral("clips[1]"));
+    }
+}
